On a processor with AVX-512, the vector row tests run with the widest rows and then with the baseline rows, so the 32-byte AVX2 rows never get a pass of their own. Such a machine should prove them too, and a failure should say which rows were in use. Processors without AVX-512 should keep the two passes they have now.

WithAndWithoutAvx2 loops over true and false, stores the value in g_BlitAvx2Rows and calls check with it. That was a full set while AVX2 was the widest step. The blitters now also have rows that take 64 bytes per step, used when BlitRowsHaveAvx512 answers true, and that needs the AVX2 rows to be allowed, an AVX-512 processor and g_BlitAvx512Rows set. The helper never touches this last flag, so clearing g_BlitAvx2Rows switches off both wider forms at once.

On an AVX-512 machine the present loop therefore gives two passes: avx2 true draws with 64-byte steps, and avx2 false draws with the baseline rows. The AVX2 rows are at most reached there for what a 64-byte step leaves over, which probably depends on the loop. An error in their main step could pass on that machine and show only on an older one. With the new loop the same machine gets three passes: both flags true, then g_BlitAvx2Rows true with g_BlitAvx512Rows false, then both false. On a processor that stops at AVX2, the middle setting would repeat the first pass exactly, so I skip it, and the passes stay at two.

I keep the change inside the helper instead of adding separate AVX2 tests, because the comparison a check makes is the same whichever rows draw, and every test that goes through the helper gains the pass at once. The helper also keeps its name and still hands check one bool, so the lambdas need no change. That bool is true in both the first and the middle pass, however, so a message that prints it cannot tell them apart. A SCOPED_TRACE with the name of the pass puts the missing fact beside any failure inside check, and no message has to be rewritten.

A pass is only worth its name if the flags really select those rows. Before calling check I compare BlitRowsHaveAvx2 and BlitRowsHaveAvx512 with what the pass expects, using the answers read while both flags are still true. In the middle pass on an AVX-512 machine this means true and false; in the baseline pass it means false and false, whatever the processor. Without this, a flag that stopped working would leave the middle pass quietly drawing the 64-byte rows again.

These assertions can leave the helper before it sets the flags back, so TearDown has to restore g_BlitAvx512Rows as it already restores g_BlitAvx2Rows; otherwise one failure would change the rows used by later tests in the same process. After a check that returns normally, the helper sets both flags to true itself, and it still stops at the first fatal failure. The cost is one more run of each check on AVX-512 machines, which is acceptable for small pictures in memory.

@@ -21,18 +21,43 @@
     {
         CBlitTrans::SInstance().SetAlpha(1.0f);
         CBlitNormal::SInstance().SetAlpha(1.0f);
+        g_BlitAvx512Rows = true;
         g_BlitAvx2Rows = true;
     }
 };
 
-// Runs check with the widest rows the processor has and again with the baseline vector rows.
+// Which of the wider rows one pass of the checks allows.
+struct CRowsPass
+{
+    const char* m_pName;
+    bool        m_Avx2;
+    bool        m_Avx512;
+};
+
+// Runs check with the widest rows the processor has, then with the AVX2 rows where the widest
+// are the AVX-512 ones, and again with the baseline vector rows. check is told whether the AVX2
+// rows are allowed; the trace of a failure names the pass.
 template <typename Check>
 void WithAndWithoutAvx2(Check check)
 {
-    for (bool avx2 : { true, false }) {
-        g_BlitAvx2Rows = avx2;
-        check(avx2);
+    const CRowsPass passes[] = {
+        { "widest rows", true, true },
+        { "AVX2 rows without AVX-512", true, false },
+        { "baseline rows", false, false },
+    };
+    const bool hasAvx2 = BlitRowsHaveAvx2(), hasAvx512 = BlitRowsHaveAvx512();
+    for (const CRowsPass& pass : passes) {
+        // Without AVX-512 the first pass has drawn these rows already.
+        if (pass.m_Avx2 && !pass.m_Avx512 && !hasAvx512)
+            continue;
+        SCOPED_TRACE(pass.m_pName);
+        g_BlitAvx2Rows = pass.m_Avx2;
+        g_BlitAvx512Rows = pass.m_Avx512;
+        ASSERT_EQ(hasAvx2 && pass.m_Avx2, BlitRowsHaveAvx2());
+        ASSERT_EQ(hasAvx512 && pass.m_Avx512, BlitRowsHaveAvx512());
+        check(pass.m_Avx2);
         g_BlitAvx2Rows = true;
+        g_BlitAvx512Rows = true;
         if (::testing::Test::HasFatalFailure())
             return;
     }
